The canvas dialog tests barely check what a refused or cancelled dialog leaves behind in an open document. A refused size is compared by canvas record and history count, and a refused resolution by the stored resolution alone. A stray changed mark, a moved symmetry axis or a reset zoom would pass unnoticed and cost users a false save question or their view. Size and resolution refusals should prove the whole document state untouched, applied sizes should prove the document marked changed, and a zoomed document should survive Cancel, Escape and refused input, including an unreadable picture.

The canvas dialog can end without applying anything in two ways: the user cancels it, or a value is refused. In both cases the open document should be exactly what it was before the dialog came up. The present checks test that promise only in fragments, and each test picks a different fragment.

In the size test, the refused branch compares `Canvas(w)` with a copy taken earlier and checks that `StepCount` still equals `steps`. That covers the canvas record and the history. It says nothing about the changed flag, the caption, the symmetry axis or the zoom factors, although a successful Apply can affect those as well.

The resolution test is weaker. After each refused text it reads `getCanvasResolution()` and expects 0.75. If a refusal stored a new width, added a history step or marked the document changed, that line would still pass. The second loop, where a bad size and a resolution of 0 are typed together, checks the message and the return value of `Apply()` but looks at nothing in the document afterwards.

I take the width "16384" with the height "300" as a first example. The expected text is `MaxPixels`, so `applied` is false. Under the present lines the test passes as long as the record and the step count are equal to their earlier values. If the dialog called `SetChanged(true)` before it checked the size, the test would still be green, and the user would later be asked to save a document that nobody altered. Under the new lines the same case also expects `getChanged()` to be false and the caption to be the one read before the opening, so that mistake fails.

The second example is the resolution text "0". Today the only fact checked after the dialog closes is that the resolution reads 0.75. With the new lines the whole state is compared with the one read before the loop: the record, the step count, the flag, the caption, the axis and both zooms. I keep the 0.75 line, because it pins an absolute value, while the comparison pins only that nothing moved.

To avoid writing seven expectations in several tests, I put a small snapshot type, `DocumentState`, into the fixture, with `StateOf` to take it and `ExpectUntouched` to compare it. The obvious alternative is to append the missing `EXPECT_EQ` lines to each test. That is how the fragments drift apart, since the next test would again copy only some of them. With one helper, a fact added later reaches every test that uses it.

I compare the fields one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs. Separate expectations name the value that moved, and `SCOPED_TRACE` already names the case. The zoom factors and the axis use `EXPECT_DOUBLE_EQ`, as this file does elsewhere for such values.

The size loop runs all its cases on one window, and that matters for the changed flag. The first case, 16383 by 300, is applied and leaves the document marked changed. If the flag stayed set, a later refusal that wrongly sets it again would be invisible. So each pass calls `SetChanged(false)` before it takes the snapshot. The applied branch can then expect `getChanged()` to be true, which is the positive counterpart and shows that the flag responds at all.

In the resolution test no such reset is needed. Every case in its two loops is refused, so one snapshot taken before the first loop serves both. That is also stricter than a snapshot per case, because a slow drift across cases cannot hide. The 150 dpi Apply comes after the last comparison, so it does not disturb the snapshot.

The existing refusals start from a window at 100%, where a zoom wrongly reset to 1 makes no difference. I therefore want a separate test on a window zoomed to 300%. It asserts first that `MeshZoom(w)` is above 1, because otherwise the zoom comparison would prove nothing. It then runs Cancel, Escape, an OK refused for its width, an Apply refused for its height, an Apply refused for its resolution and followed by Cancel, and an OK refused for a picture file that cannot be read.

Each of those endings starts from the same filled fields: 800 by 600 pixels at 150 dpi, all of them valid and all different from the window's 500 by 400 canvas. Only then does the ending spoil one field or cancel. This makes a partial application visible. If the dialog stored the resolution before it noticed that the picture does not load, the record would differ, whereas a form filled with the old values would hide the mistake.

The messages need care in that table. Cancel and Escape must show none, so their expected text is empty and nothing is scripted; an unexpected message box then fails the test. For the refusals, `ScriptedMessages` also fails when the expected message never appears, so each row proves that its refusal really took place. For the unreadable picture I match only the leading sentence, since a reason may follow it for some files. The dialog must not report `QDialog::Accepted` in any row.

I leave the size of the canvas picture on screen out of the snapshot. It follows from the canvas and the zoom, and it may also be brought up to date at moments that have nothing to do with the dialog, so comparing it would probably make the tests brittle. The caption stays in, because it is what the user sees of the changed flag, and `SetChanged` is documented to update it at once.

Nothing in the program has to change for this. The dialog is meant to check its values before it applies them, so I expect the stronger comparisons to hold as they stand; the one point I still have to check by running them is that merely opening the dialog on a zoomed window leaves both zoom factors alone. The former comparisons of the record and the step count are all kept inside `ExpectUntouched`, so no check is lost when the size test starts using it.

@@ -92,6 +92,33 @@
     // A copy of the record, so a snapshot taken before an opening can be compared with the record
     // after it.
     static CanvasRecord Canvas(frmPattern* w) { return w->GetPatternSampler()->GetCanvas(); }
+    // What applying the dialog may alter in a document, as it stood before an opening.
+    struct DocumentState {
+        CanvasRecord Record;
+        int Steps;
+        bool Changed;
+        QString Caption;
+        double Axis;
+        double ZoomOfMesh;
+        double ZoomOfCanvas;
+    };
+    static DocumentState StateOf(frmPattern* w)
+    {
+        return {Canvas(w), int(w->getHistoryEngine()->StepCount), w->getChanged(), w->windowTitle(),
+                w->GetMeshEngine()->GetSymmetry().X, MeshZoom(w), CanvasZoom(w)};
+    }
+    // The document is as it was at `before`. Each value is compared by itself, so a failure names
+    // the one that moved.
+    static void ExpectUntouched(frmPattern* w, const DocumentState& before)
+    {
+        EXPECT_EQ(Canvas(w), before.Record);
+        EXPECT_EQ(int(w->getHistoryEngine()->StepCount), before.Steps);
+        EXPECT_EQ(w->getChanged(), before.Changed);
+        EXPECT_EQ(w->windowTitle(), before.Caption);
+        EXPECT_DOUBLE_EQ(w->GetMeshEngine()->GetSymmetry().X, before.Axis);
+        EXPECT_DOUBLE_EQ(MeshZoom(w), before.ZoomOfMesh);
+        EXPECT_DOUBLE_EQ(CanvasZoom(w), before.ZoomOfCanvas);
+    }
     // A picture file: blue, with a red top-left pixel.
     QString PictureFile(int width, int height)
     {
@@ -200,6 +227,60 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled* - Mesh & Segments @ 100%"));
 }
 
+// A dialog that is cancelled or refused leaves an open document as it was,
+// its zoom included, whatever else was typed.
+TEST_F(CanvasDialog, AZoomedDocumentIsUntouchedByACancelledOrRefusedDialog)
+{
+    frmPattern* w = NewCanvas(500, 400);
+    ASSERT_TRUE(w);
+    const QString bad = Path(QStringLiteral("bad.bmp"));
+    ASSERT_TRUE(WriteBytes(bad, QByteArray("not a picture")));
+    modNavigator::SetZoom(w, 300, 0, 0);
+    w->SetChanged(false);
+    // At zoom 1 a zoom that was wrongly reset would not show.
+    ASSERT_GT(MeshZoom(w), 1);
+    const struct {
+        const char* Name;
+        QString Refusal;  // empty: no message
+        std::function<void(frmCanvasProperties&)> End;
+    } endings[] = {
+        {"Cancel", QString(), [](frmCanvasProperties& d) { d.cmdCancel->click(); }},
+        {"Escape", QString(), [](frmCanvasProperties& d) { QTest::keyClick(d.txtWidth, Qt::Key_Escape); }},
+        {"OK, width", MaxPixels, [](frmCanvasProperties& d) {
+             d.txtWidth->setText(QStringLiteral("16384"));
+             d.cmdOK->click();
+         }},
+        {"Apply, height", HeightNotANumber, [](frmCanvasProperties& d) {
+             d.txtHeight->setText(QStringLiteral("x"));
+             d.cmdApply->click();
+         }},
+        {"Apply, resolution, then Cancel", NoResolution, [](frmCanvasProperties& d) {
+             d.txtResolution->setText(QStringLiteral("0"));
+             d.cmdApply->click();
+             d.cmdCancel->click();
+         }},
+        {"OK, picture", QStringLiteral("Could not load the background picture"), [bad](frmCanvasProperties& d) {
+             d.txtBackGroundPictureFileName->setText(bad);
+             d.cmdOK->click();
+         }},
+    };
+    const DocumentState before = StateOf(w);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        Open(w, [&](frmCanvasProperties& d) {
+            // Valid values that differ from the canvas, so that applying only some of them shows.
+            SetSize(d, QStringLiteral("800"), QStringLiteral("600"), QStringLiteral("Pixels"));
+            d.txtResolution->setText(QStringLiteral("150"));
+            ScriptedMessages m;
+            if (!ending.Refusal.isEmpty())
+                m.Add(ending.Refusal, MsgResult::OK);
+            ending.End(d);
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        ExpectUntouched(w, before);
+    }
+}
+
 TEST_F(CanvasDialog, SizesBeyondTheLimitOrNotNumbersAreRefused)
 {
     frmPattern* w = NewCanvas(500, 400);
@@ -219,8 +300,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         const bool applied = c.Refusal.isEmpty();
-        const auto steps = w->getHistoryEngine()->StepCount;
-        const CanvasRecord before = Canvas(w);
+        // An applied case before this one left the document changed; a refusal that marks it would
+        // not show.
+        w->SetChanged(false);
+        const DocumentState before = StateOf(w);
         Open(w, [&](frmCanvasProperties& d) {
             SetSize(d, QString::fromLatin1(c.Width), QString::fromLatin1(c.Height), QStringLiteral("Pixels"));
             ScriptedMessages m;
@@ -239,11 +322,11 @@
         if (applied) {
             EXPECT_EQ(Canvas(w).Width, QString::fromLatin1(c.Width).toDouble());
             EXPECT_EQ(Canvas(w).Height, QString::fromLatin1(c.Height).toDouble());
-            EXPECT_EQ(w->getHistoryEngine()->StepCount, steps + 1);
+            EXPECT_EQ(int(w->getHistoryEngine()->StepCount), before.Steps + 1);
+            EXPECT_TRUE(w->getChanged());
         } else {
-            // A refusal leaves the canvas record equal to its snapshot and adds no history step.
-            EXPECT_EQ(Canvas(w), before);
-            EXPECT_EQ(w->getHistoryEngine()->StepCount, steps);
+            // A refusal leaves the document equal to its snapshot: no step, no changed mark.
+            ExpectUntouched(w, before);
         }
     }
 }
@@ -302,6 +385,8 @@
 {
     frmPattern* w = NewCanvas(500, 400);
     ASSERT_TRUE(w);
+    // Both loops below are refused throughout, so one snapshot serves them all.
+    const DocumentState before = StateOf(w);
     // Zero, empty, non-numeric, fractional, negative and over-large texts are each refused with
     // the same resolution message. 3000000000 is past the range of a 32-bit int.
     for (const char* text : {"0", "", "abc", "0.5", "-72", "3000000000"}) {
@@ -314,6 +399,7 @@
         });
         // The stored resolution is dpi divided by 96, so the unchanged 72 dpi reads as 0.75.
         EXPECT_DOUBLE_EQ(w->GetPatternSampler()->getCanvasResolution(), 0.75);
+        ExpectUntouched(w, before);
     }
     // A size message comes before the resolution's.
     for (const auto& [width, message] : {std::pair{"x", WidthNotANumber}, std::pair{"16384", MaxPixels}}) {
@@ -327,6 +413,7 @@
             // looked at.
             EXPECT_EQ(m.Shown().size(), 1);
         });
+        ExpectUntouched(w, before);
     }
     Open(w, [&](frmCanvasProperties& d) {
         d.txtResolution->setText(QStringLiteral("150"));
